The match tests check the printed report closely but say little about the games written to the match log. Beyond a count and legal replay, a loss by our own fault is checked only for its result tag, and the three games of the aborted level are not checked for colours, result, termination or length at all. A log that swaps the players or drops the last move can pass. The tests should pin down the tags and move count of each game they expect in the log, plus the shared and changed openings in the aborted level.

The weak spot is expectLegalMovetexts. It takes the log text and a number of games, arms itself on a line that starts with "[Round ", takes the first non-empty line without a bracket as the movetext, and replays that line from new_game(). At the end it compares the replayed count with games. Everything in the tag lines is skipped by the line[0] == '[' condition, so the helper never looks at who played which colour or how a game ended.

The callers make up for this unevenly. The opponent-failure test has its own text check on the log before it calls the helper. The test of our own failures only looks for "[Result \"0-1\"]\n" and never replays the logged game. The aborted-level test calls the helper with 3 and checks nothing else in the log. That last test probably matters most, because it is the one where we change colours between games.

Take the second game of the aborted level. We play Black and lose, so its tags should name the opponent as White and give "1-0". Suppose the log gives our bot as White and "0-1" instead. Under the present lines the moves still replay, replayed reaches 3, and the test passes. With the tags compared, the White, Black and Result lines all differ from the expected text, and the test fails.

A second example is a truncated movetext. If a game that ends after 7 plies is logged with only its 6 opening moves, each of the 6 is legal, so the present helper accepts the line. An empty movetext would at least upset the count, but a short one goes unnoticed. Comparing the number of moves with the expected plies gives 6 against 7 and exposes the missing move.

I therefore split the job in two. readGames turns the log into a list of LoggedGame values, each with its tag lines and its moves, and expectLoggedGames compares that list with a list of ExpectedGame values. The separation pays off in the aborted-level test, which also needs to compare the openings of different games and so needs the parsed moves themselves, not just a verdict on them.

I considered adding more contains checks on the raw log to each test. That would repeat the long tag text in every test, and a substring search does not tie a tag block to its position or to the moves below it. It would also accept an additional game. Comparing whole lists covers the order, the number of games and the link between tags and moves in one place.

For the tags I keep the lines exactly as written, from "[Round " up to the movetext, and compare them as one string. Extracting the value between the quotes would need another small parser and would be more lenient about the brackets and line ends. The exact string also contains the "[Result \"0-1\"]\n" line that the test of our own failures looks for today, so replacing that search loses nothing. The opponent-failure test keeps its raw check.

The parsing rule itself should not change. A "[Round " line still opens a game, and the movetext still closes it, so summary lines starting with ";" after a game remain outside. One detail becomes stricter: a round tag without any movetext now produces a game with no moves. Since every expectation asks for at least 6 plies, such a game fails on its length as well as being present in the list.

Failure handling needs some care. Today the ASSERT_NE on an illegal move leaves the helper, and the comment there admits that the game count is then not checked. I check the count first with ASSERT_EQ, because indexing two lists of different length makes no sense. After that, an illegal move is recorded with EXPECT_NE and ends only the replay of that game. Later games are still compared, and the round is part of the message so the failing game can be found.

In the opponent-failure test, the table spells the ply count inside gameLine and then repeats the reason in termination. The new log expectation needs the ply count as a number, and adding it beside gameLine would state it twice. I replace gameLine with plies and build the report line from plies and termination. For the crashing opponent this gives "-> WIN (9 plies, opponent timeout)", which is the text the table holds now, so that check keeps its strength.

plies is a size_t in both the table and ExpectedGame. The value is passed from the table into a braced initializer, where a conversion from a non-constant int to an unsigned type would be a narrowing error. It also matches the type of moves.size(), so the comparison raises no sign warning.

For our own failures the report already says "LOSS (6 plies, " followed by the termination, so the log should hold one game, round 1500.1, with us as White, result "0-1", the same termination and 6 moves. When we answer with an illegal move, this also shows that the move does not end up in the movetext. In that case 7 logged words would fail on the length, and the illegal one would fail the replay too.

The aborted level ends at +0 =0 -3, and I expect "no move available" for each game, since the mover in that test probably never returns a move. Games 1 and 3, with us as White, stop after the 6 opening plies. In game 2 the opponent moves first and answers once, which gives 7. GameOutcome carries a single termination text, so I expect the tag to use the same wording as the report.

The same test can also pin down the pairing of openings. Games 1 and 2 should start with the same OPENING_LINE_PLIES moves and game 3 with different ones. I compare the games with each other and not with OPENING_LINES, because the test cares about the pairing and not about which line is chosen. A small lambda copies the moves and resizes the copy, so a short game gives a failed comparison and not an out-of-range read. An ASSERT_EQ on the list size comes first, since a fatal failure inside the helper does not stop the test.

@@ -39,34 +39,67 @@
   return text.str();
 }
 
-// Every game's movetext in the log replays legally from the start position.
-void expectLegalMovetexts(const std::string& pgn, int games) {
-  // A "[Round " tag arms the parser and the first non-empty line without a bracket is taken as
-  // that game's movetext, which disarms it again. Summary lines starting with ";" after a game are
-  // therefore skipped. The movetext must sit on one line and hold nothing but moves, since a move
-  // number or result token would not match a legal move.
+// One game of the log: its tag lines from "[Round " on, exactly as written, and its moves.
+struct LoggedGame {
+  std::string tags;
+  std::vector<std::string> moves;
+};
+
+// What a test expects of one logged game.
+struct ExpectedGame {
+  std::string round;
+  bool weAreWhite;
+  std::string result, termination;
+  size_t plies;  // the opening's six included
+};
+
+std::vector<LoggedGame> readGames(const std::string& pgn) {
+  // A "[Round " tag opens a game and the first non-empty line without a bracket is taken as its
+  // movetext, which closes it again. Summary lines starting with ";" after a game are therefore
+  // skipped.
   std::istringstream lines(pgn);
   std::string line;
-  int replayed = 0;
-  bool afterTags = false;
+  std::vector<LoggedGame> games;
+  bool inGame = false;
   while (std::getline(lines, line)) {
-    if (line.starts_with("[Round ")) afterTags = true;
-    if (!afterTags || line.empty() || line[0] == '[') continue;
-    GameRecord game = new_game();
+    if (line.starts_with("[Round ")) {
+      games.emplace_back();
+      inGame = true;
+    }
+    if (!inGame || line.empty()) continue;
+    if (line[0] == '[') {
+      games.back().tags += line + "\n";
+      continue;
+    }
     std::istringstream moves(line);
-    for (std::string text; moves >> text;) {
-      const Move move = findLegalMove(game.pos, text);
-      // A failed ASSERT leaves just this helper, not the calling test. The failure is still
-      // recorded, but the game count below is then not checked.
-      ASSERT_NE(move, NULL_MOVE) << text << " in " << line;
-      play_move(game, move);
+    for (std::string text; moves >> text;) games.back().moves.push_back(text);
+    inGame = false;
+  }
+  return games;
+}
+
+// The log holds exactly the expected games in this order, and each replays legally from the start
+// position. A move number or result token in a movetext would not match a legal move.
+void expectLoggedGames(const std::vector<LoggedGame>& games,
+                       const std::vector<ExpectedGame>& expected) {
+  // A failed ASSERT leaves just this helper, not the calling test.
+  ASSERT_EQ(games.size(), expected.size());
+  const std::string us = "v2800-ausgeglichen", them = "opponent";
+  for (size_t i = 0; i < games.size(); ++i) {
+    const ExpectedGame& want = expected[i];
+    EXPECT_EQ(games[i].tags, "[Round \"" + want.round + "\"]\n[White \"" +
+                                 (want.weAreWhite ? us : them) + "\"]\n[Black \"" +
+                                 (want.weAreWhite ? them : us) + "\"]\n[Result \"" + want.result +
+                                 "\"]\n[Termination \"" + want.termination + "\"]\n");
+    EXPECT_EQ(games[i].moves.size(), want.plies) << "round " << want.round;
+    GameRecord replay = new_game();
+    for (const std::string& text : games[i].moves) {
+      const Move move = findLegalMove(replay.pos, text);
+      EXPECT_NE(move, NULL_MOVE) << text << " in round " << want.round;
+      if (move == NULL_MOVE) break;  // the later games are still checked
+      play_move(replay, move);
     }
-    ++replayed;
-    afterTags = false;
-  }
-  // Guards against a log with too few games, which would otherwise pass without replaying
-  // anything.
-  EXPECT_EQ(replayed, games);
+  }
 }
 
 class MatchRun : public ::testing::Test {
@@ -119,18 +152,16 @@
   const struct {
     const char* fixture;
     const char* plyEnd;  // how the failing ply's line ends
-    const char* gameLine;
+    size_t plies;  // in the result line and in the log
     const char* termination;
   } cases[] = {
-      {"opponent_no_bestmove.sh", "sf TIMEOUT\n", "-> WIN (7 plies, opponent timeout)",
-       "opponent timeout"},
-      {"opponent_empty_bestmove.sh", ") -> bestmove  -> unparsable\n",
-       "-> WIN (7 plies, opponent sent no move)", "opponent sent no move"},
-      {"opponent_illegal_move.sh", ") -> bestmove a1h8  -> ILLEGAL\n",
-       "-> WIN (7 plies, opponent played an illegal move)", "opponent played an illegal move"},
+      {"opponent_no_bestmove.sh", "sf TIMEOUT\n", 7, "opponent timeout"},
+      {"opponent_empty_bestmove.sh", ") -> bestmove  -> unparsable\n", 7,
+       "opponent sent no move"},
+      {"opponent_illegal_move.sh", ") -> bestmove a1h8  -> ILLEGAL\n", 7,
+       "opponent played an illegal move"},
       // One legal reply, then the opponent dies in the middle of the game.
-      {"opponent_crash.sh", "sf TIMEOUT\n", "-> WIN (9 plies, opponent timeout)",
-       "opponent timeout"},
+      {"opponent_crash.sh", "sf TIMEOUT\n", 9, "opponent timeout"},
   };
   for (const auto& c : cases) {
     const MatchConfig match = config(fixturePath(c.fixture), 1);
@@ -140,8 +171,8 @@
     ASSERT_EQ(run_match(match, out, fastTimeouts()), 0) << c.fixture;
     const std::string text = out.str();
     EXPECT_TRUE(contains(text, c.plyEnd)) << c.fixture << "\n" << text;
-    EXPECT_TRUE(contains(text, "  game 1/1  [00:00]  we play white, opening 1 " +
-                                   std::string(c.gameLine) + "\n"))
+    EXPECT_TRUE(contains(text, "  game 1/1  [00:00]  we play white, opening 1 -> WIN (" +
+                                   std::to_string(c.plies) + " plies, " + c.termination + ")\n"))
         << text;
     EXPECT_TRUE(contains(text, "  >>> level 1500: +1 =0 -0   score 100.0 %")) << text;
     EXPECT_TRUE(contains(text, " Talvek beat every reference (up to SF Elo 1500 with 10 ms/move)"));
@@ -158,7 +189,7 @@
     EXPECT_TRUE(contains(pgn, "; overall +1 =0 -0, winnable up to SF Elo 1500 with 10 ms, "
                               "lost from SF Elo 0 with 0 ms\n"))
         << pgn;
-    expectLegalMovetexts(pgn, 1);
+    expectLoggedGames(readGames(pgn), {{"1500.1", true, "1-0", c.termination, c.plies}});
   }
 }
 
@@ -191,7 +222,9 @@
     EXPECT_TRUE(contains(text, c.plyLine)) << text;
     EXPECT_TRUE(contains(text, "opening 1 -> LOSS (6 plies, " + std::string(c.termination) + ")"))
         << text;
-    EXPECT_TRUE(contains(readFile(pgn_path(match)), "[Result \"0-1\"]\n"));
+    // Only the opening is logged: the move that lost the game is not part of it.
+    expectLoggedGames(readGames(readFile(pgn_path(match))),
+                      {{"1500.1", true, "0-1", c.termination, 6}});
   }
 }
 
@@ -213,7 +246,19 @@
   // log below holds just the three that were played.
   EXPECT_TRUE(contains(text, " overall: +0 =0 -3   4 games   score 0.0 %\n")) << text;
   EXPECT_TRUE(contains(text, " Talvek is weaker than the weakest reference: SF Elo 1500 with 10 ms/move\n"));
-  expectLegalMovetexts(readFile(pgn_path(match)), 3);
+  const std::vector<LoggedGame> games = readGames(readFile(pgn_path(match)));
+  // Game 2 is lost as Black, so its result tag is a win for White.
+  expectLoggedGames(games, {{"1500.1", true, "0-1", "no move available", 6},
+                            {"1500.2", false, "1-0", "no move available", 7},
+                            {"1500.3", true, "0-1", "no move available", 6}});
+  ASSERT_EQ(games.size(), 3u);
+  const auto opening = [&](size_t index) {
+    std::vector<std::string> moves = games[index].moves;
+    moves.resize(OPENING_LINE_PLIES);
+    return moves;
+  };
+  EXPECT_EQ(opening(0), opening(1));
+  EXPECT_NE(opening(0), opening(2));
 }
 
 TEST_F(MatchRun, SetUpFailuresEndWithTheirStatus) {
